Three scenario execution tests can end on a failed assertion while standard output is still being captured: the async action test, the non-blocking action test and the pipeline monitor test. The failure message is then swallowed, and the next capture in the same process aborts the whole run. A failed assertion that ends one of these tests should leave standard output released, with the existing checks kept.

All three tests open a capture with CaptureStdout () and close it with GetCapturedStdout () near the end, but they use ASSERT macros in between. A failed ASSERT returns from the test body at once, so GetCapturedStdout () is skipped and stdout stays redirected. Googletest allows one stdout capture at a time and aborts the process when a second one is opened. The next test that captures therefore brings down the run, although it has nothing wrong itself. The message of the failed assertion also goes into the captured text, which hides the real cause.

Take the async test when the action never starts. run_until () gives up and returns false, ASSERT_TRUE leaves the body, and the capture remains open. With the new lines the same false is stored in started, the capture ends, and only then does ASSERT_TRUE (started) fail, so its message reaches the real stdout and later tests can capture again. In the non-blocking test, a list length of 0 instead of 1 makes ASSERT_EQ return with the capture open today. After the change, that assertion stands between two captures, so nothing is left redirected.

I split each capture into two stretches and place the fatal assertions between them. Turning the ASSERT macros into EXPECT would avoid the early return, but the tests would then go on to take the first element of a list that may be empty, or to read data through a null list head. Closing the capture in the fixture's teardown does not work simply either, because the teardown would have to know whether a capture is still open. Storing the result of run_until () and asserting on it later keeps the checks fatal where they have to be.

The second stretch has to start before anything that can print again. In the async test that means before the thread starts, since nmb_validate_action_set_done () may already run the completion there. In the non-blocking test it means before set_done is called on bg. In the monitor test it means before the loop turns. No main loop turn happens between the stretches. In the non-blocking test, the five extra turns now also run when the second action never ran. This is harmless, because they pass FALSE and do not block, and ASSERT_TRUE (both_ran) still ends the test right after them. done_count is read after those turns as before, so the check that the scenario is not yet done keeps its meaning.

The last EXPECT_TRUE on done_count stays inside the second stretch in each test. It does not leave the body, so the closing GetCapturedStdout () is always reached. When the tests pass, they check the same values as now. No new test is needed: what matters is that no ASSERT in these three bodies sits between an opening and a closing capture call, and that can be read directly from the code.

@@ -292,13 +292,20 @@
   NmbValidateScenario *s = quiet_from_text ("meta, handles-states=true\nwait-for-test, name=w\nrecord, name=after\n");
   watch (s);
   ::testing::internal::CaptureStdout ();
-  ASSERT_TRUE (run_until ([&] { return !test::executions ().empty (); }));
+  // Asserted only after the capture has ended, since a failed assertion leaves the test at once
+  // and would keep stdout captured.
+  const bool started = run_until ([&] { return !test::executions ().empty (); });
+  ::testing::internal::GetCapturedStdout ();
+  ASSERT_TRUE (started);
   EXPECT_EQ (test::executions (), (std::vector<std::string>{"async:w"}));
   // The test takes its own reference because the action leaves the scenario's list when done,
   // while its state is still read at the end.
   NmbValidateAction *waiting = nmb_validate_action_ref (actions_of (s)[0]);
   EXPECT_EQ (waiting->priv->state, NMB_VALIDATE_EXECUTE_ACTION_ASYNC);
   EXPECT_EQ (s->priv->execute_actions_source_id, 0u) << "no polling while an async action runs";
+
+  // The completion may print from the thread already, so the second stretch starts before it.
+  ::testing::internal::CaptureStdout ();
 
   // Joining before going on keeps the two declarations in order and makes what the thread may have
   // written to finished visible here.
@@ -323,14 +330,19 @@
   watch (s);
   ::testing::internal::CaptureStdout ();
   // Two entries mean that next has run although bg was never declared done.
-  ASSERT_TRUE (run_until ([&] { return test::executions ().size () == 2; }));
+  const bool both_ran = run_until ([&] { return test::executions ().size () == 2; });
   // Give the loop a few more turns: without the background action done, nothing is "done".
   for (int i = 0; i < 5; ++i)
     g_main_context_iteration (nullptr, FALSE);
+  // The capture ends before the assertions that may leave the test, and a second stretch starts
+  // after them.
+  ::testing::internal::GetCapturedStdout ();
+  ASSERT_TRUE (both_ran);
   EXPECT_EQ (done_count, 0);
   // Ends the test on an empty list, whose null head would be dereferenced on the next line.
   ASSERT_EQ (g_list_length (s->priv->non_blocking_running_actions), 1u);
   auto *bg = static_cast<NmbValidateAction *> (s->priv->non_blocking_running_actions->data);
+  ::testing::internal::CaptureStdout ();
   nmb_validate_action_set_done (bg);
   EXPECT_TRUE (run_until ([&] { return done_count > 0; }));
   ::testing::internal::GetCapturedStdout ();
@@ -467,6 +479,8 @@
   ::testing::internal::CaptureStdout ();
   NmbValidatePipelineMonitor *monitor =
       nmb_validate_pipeline_monitor_new (reinterpret_cast<NmbPipeline *> (p), runner, nullptr);
+  // Ends the first stretch before the assertions below, which may leave the test.
+  ::testing::internal::GetCapturedStdout ();
   g_unsetenv ("NMB_VALIDATE_SCENARIO");
   ASSERT_NE (monitor, nullptr);
   // The reference obtained here is released by hand at the end, as this scenario was not made
@@ -474,6 +488,7 @@
   NmbValidateScenario *s = nmb_validate_bin_monitor_get_scenario (NMB_VALIDATE_BIN_MONITOR (monitor));
   ASSERT_NE (s, nullptr);
   watch (s);
+  ::testing::internal::CaptureStdout ();
   EXPECT_TRUE (run_until ([&] { return done_count > 0; }));
   ::testing::internal::GetCapturedStdout ();
   EXPECT_EQ (test::executions (), (std::vector<std::string>{"record:from-monitor"}));
